The open and save picture dialogs offer a preview of the current file, controlled by ShowPreview, but the save dialog test never looks at the preview its recorded question carries. A dialog that lost its preview, or a preview with wrong dimensions, would pass unnoticed. Please cover this. Both dialogs should be checked with ShowPreview left at its default and switched off. The preview should be checked for the seven save formats, for pictures larger and smaller than the pane, and for a folder, a missing file, unreadable files and a file above the full-read limit.

The save dialog test checks the first recorded question for its kind, SaveFile, and for its filter, which must equal IESaveFilter(). It stops there. The recorded question also has a preview member, the provider that the dialog's preview pane would call, and modal.h says it is recorded so that a test can ask it what the pane would show. The save test does not use it, so a save dialog that stopped passing a provider would still satisfy every check around that line.

The loop over the seven save formats has a similar gap. It writes out.tif, out.gif and so on from a 16 by 8 picture, reads each file back with a fresh TImageEnIO and compares the width with 16. That proves the reader works, but the preview goes through IEFilePreview, which has its own rules: an EXIF thumbnail or a scaled decode for a JPEG, and a full read for other files up to a size limit. A format can therefore load correctly and still have a broken preview.

The expectations have to come from what iedialogs.h promises. The picture is at most TFilePreviewPane::kSide on each side, and the text gives the width, the height, the format and the file size. A folder or a missing file gives an empty preview, and an unreadable file gives no picture and the text "Unreadable picture". I pin those statements and avoid details that the header leaves open, such as the exact size of the reduced picture.

Two small helpers keep the new checks short. WritePicture fills a bitmap with one colour, saves it in the temporary folder and returns its path. ExpectPicturePreview takes a TFilePreview with the real dimensions of the file. It checks the text, the presence of a picture, the limit on both sides and whether the picture is still wider than high when the file is.

For the text, I match the two numbers in order with something other than digits between them, instead of comparing the whole string. The file size depends on the encoder, and the name of the format is a matter of wording, so a literal comparison would fail for reasons unrelated to the preview. For wide.png the pattern requires 400 followed by 100, so a text that swapped the two, or that reported the size of the reduced picture instead of the file, does not match.

The loop over the formats is the natural place for the first use, because the files already exist there. Take out.jpg, written at 16 by 8. Today the only check after reading it back is that the width is 16, and a null preview image would go unseen. With the preview check, the same file must also give a picture that is not null, no side above 200, wider than high, and a text naming 16 and 8. A 1/8 decode of it would be 2 by 1, which still satisfies the orientation check.

In the save dialog test, the first question now also has to carry a provider, since ShowPreview is true by default. For the option switched off I use a second TSaveImageEnDialog instead of the one that has already run, so the result depends only on the option and not on earlier runs. The same second object is then switched on and run again, which shows that the option is read at each run. Both runs are cancelled, because the question is recorded whatever the answer is.

The open dialog gets its own test with TOpenImageEnDialog, because ShowPreview belongs to that class. With the option at its default, the test calls the recorded provider on a real 400 by 100 PNG, so it proves more than the presence of some function. With the option off, the provider must be empty. I do not assert anything about a preview from ExecuteOpenDialog: it probably uses the same class, but its description does not promise a preview.

The fitting cases need pictures on both sides of the 200 pixel limit. A 400 by 100 PNG exceeds it in width only, a 150 by 600 PNG in height only, an 800 by 600 JPEG in both, and a 20 by 10 BMP in neither. If the code limited only the width, the tall picture would keep its height of 600 and fail the check against 200. The JPEG also goes through the path that can use a scaled decode.

These cases also compare the colour in the middle of the preview with the colour written, 30, 60, 90. The 24-bit rows store blue first, so swapping red and blue is an easy mistake when a QImage is built from them, and red and blue differ by 60 here. A tolerance of 8 leaves room for JPEG rounding and is still far too small to hide a swap.

For files without a picture, two situations must stay distinct. The temporary folder itself and a name that does not exist must give a null image and an empty text. A file that contains the words "this is no picture" must give a null image and the text "Unreadable picture". I write those words under a .png and a .jpg name, since the JPEG route may be separate. IEFilePreview is also documented never to throw, and an escaping exception would fail the test without any extra check.

The last case is the limit kIEPreviewFullReadBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes. A 24-bit BMP of 2000 by 1500 holds 9,000,000 bytes of pixels, so it lies above the limit, and a BMP has neither of the cheaper ways named for a JPEG. The preview must then have no picture. The text must not be empty, because an empty preview is reserved for folders and missing files. The test first asserts the size of the file, so a change in the writer would show up as a failed precondition and not as a confusing preview failure.

A few details keep the tests dependable. The provider is a std::function, whose conversion to bool is explicit, so I write bool(...) in the checks. An ASSERT inside ExpectPicturePreview leaves only that helper, so the colour comparison first skips a null image, which the helper has already reported. Every scripted answer is queued right before its Execute call and consumed by it, so nothing remains in the queue for the fixture to complain about.

Beyond the tests, only the comment at the top needs a change, since it lists what is checked and would otherwise omit the preview, and QImage needs its include. The existing expectations stay as they are, and nothing in the dialogs has to change for the new ones to hold, since each expectation restates documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the save, open and print dialogs, the placement of a picture on paper and the PDF output,
- * with no user present. The dialog tests queue answers on a script object, call the code that
+ * Checks the save, open and print dialogs, the file preview that the open and save dialogs offer,
+ * the placement of a picture on paper and the PDF output, with no user present.
+ * The dialog tests queue answers on a script object, call the code that
  * asks, and then compare the result and, in some tests, the recorded questions. Answers must be
  * queued before the call, because the whole dialog runs inside it. The placement test is plain
  * arithmetic, and the PDF tests read the written file back from a temporary folder.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +53,33 @@
   // of crashing.
   const QStringList parts = filter.split(QLatin1Char('|'));
   return parts.value(2 * (index - 1) + 1);
+}
+
+// The three channels differ clearly, so that exchanged channels show.
+constexpr TRGB kPictureColour = MakeRGB(30, 60, 90);
+
+// Writes a picture of one colour into the folder, in the format of the name's extension, and
+// returns its path.
+QString WritePicture(const QTemporaryDir& dir, const QString& name, int width, int height) {
+  TImageEnIO io;
+  io.IEBitmap().Allocate(width, height, ie24RGB);
+  io.IEBitmap().Fill(kPictureColour);
+  const QString path = dir.filePath(name);
+  io.SaveToFile(path.toStdString());
+  return path;
+}
+
+// Checks the preview of a readable file whose picture measures width x height.
+void ExpectPicturePreview(const TFilePreview& preview, int width, int height, const QString& what) {
+  SCOPED_TRACE(what.toStdString());
+  // The text names the size of the picture in the file, not that of the reduced one. Only the two
+  // numbers and their order are checked, since the file size after them depends on the encoder.
+  const QRegularExpression size(QStringLiteral("\\b%1\\D+%2\\b").arg(width).arg(height));
+  EXPECT_TRUE(preview.text.contains(size)) << preview.text.toStdString();
+  ASSERT_FALSE(preview.image.isNull());
+  EXPECT_LE(preview.image.width(), TFilePreviewPane::kSide);
+  EXPECT_LE(preview.image.height(), TFilePreviewPane::kSide);
+  EXPECT_EQ(preview.image.width() > preview.image.height(), width > height);
 }
 
 TEST_F(DialogTest, SaveFormatsSitAtTheirPositionsAndAreAllWritable) {
@@ -76,6 +105,8 @@
     TImageEnIO back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.IEBitmap().Width(), 16) << ext.toStdString();
+    // The dialogs can preview what they can save.
+    ExpectPicturePreview(IEFilePreview(QString::fromStdString(path)), 16, 8, ext);
   }
   // Position 8 is one past the last format and yields an empty extension.
   EXPECT_TRUE(IESaveFilterExtension(8).isEmpty());
@@ -92,6 +123,7 @@
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].kind, TQuestion::Kind::SaveFile);
   EXPECT_EQ(script.Asked()[0].filter, IESaveFilter());
+  EXPECT_TRUE(bool(script.Asked()[0].preview)) << "ShowPreview is on by default";
 
   // The second argument is the filter position picked in the dialog; it replaces the 7 left from
   // the first run.
@@ -102,6 +134,15 @@
 
   script.QueueFileCancel();
   EXPECT_FALSE(d.Execute());
+
+  // The option is read at each run. The question is recorded for a cancelled dialog as well.
+  TSaveImageEnDialog plain(nullptr, QStringLiteral("PlainSaveMC"));
+  for (const bool shown : {false, true}) {
+    plain.ShowPreview = shown;
+    script.QueueFileCancel();
+    EXPECT_FALSE(plain.Execute());
+    EXPECT_EQ(bool(script.Asked().back().preview), shown);
+  }
 }
 
 TEST_F(DialogTest, OpenDialogSingleAndMultiple) {
@@ -122,6 +163,78 @@
   script.QueueFileCancel();
   // Cancelling is reported as an empty name.
   EXPECT_TRUE(ExecuteOpenDialog().isEmpty());
+}
+
+TEST_F(DialogTest, OpenDialogOffersThePreviewUnlessSwitchedOff) {
+  QTemporaryDir dir;
+  const QString path = WritePicture(dir, QStringLiteral("wide.png"), 400, 100);
+  TOpenImageEnDialog d(nullptr, QStringLiteral("OpenMC"));
+  script.QueueFileName(path);
+  ASSERT_TRUE(d.Execute());
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0].kind, TQuestion::Kind::OpenFile);
+  ASSERT_TRUE(bool(script.Asked()[0].preview)) << "ShowPreview is on by default";
+  // Asks the provider what the pane would show for the file.
+  ExpectPicturePreview(script.Asked()[0].preview(path), 400, 100, path);
+
+  TOpenImageEnDialog plain(nullptr, QStringLiteral("PlainOpenMC"));
+  plain.ShowPreview = false;
+  script.QueueFileCancel();
+  EXPECT_FALSE(plain.Execute());
+  EXPECT_FALSE(bool(script.Asked().back().preview));
+}
+
+TEST_F(DialogTest, FilePreviewFitsThePictureIntoThePane) {
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  // The pane is 200 on each side: too wide, too high, within it, and too large both ways.
+  const Case cases[] = {
+      {"wide.png", 400, 100},
+      {"tall.png", 150, 600},
+      {"small.bmp", 20, 10},
+      {"photo.jpg", 800, 600},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    const TFilePreview preview = IEFilePreview(WritePicture(dir, name, c.w, c.h));
+    ExpectPicturePreview(preview, c.w, c.h, name);
+    if (preview.image.isNull()) continue;  // reported by the call above
+    // The tolerance is for the JPEG; exchanged channels would be 60 off.
+    const QRgb centre = preview.image.pixel(preview.image.width() / 2, preview.image.height() / 2);
+    EXPECT_NEAR(qRed(centre), kPictureColour.r, 8) << c.name;
+    EXPECT_NEAR(qGreen(centre), kPictureColour.g, 8) << c.name;
+    EXPECT_NEAR(qBlue(centre), kPictureColour.b, 8) << c.name;
+  }
+}
+
+TEST_F(DialogTest, FilePreviewWithoutAPicture) {
+  QTemporaryDir dir;
+  // A folder and a missing file leave the pane empty.
+  for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.png"))}) {
+    const TFilePreview preview = IEFilePreview(path);
+    EXPECT_TRUE(preview.image.isNull()) << path.toStdString();
+    EXPECT_TRUE(preview.text.isEmpty()) << path.toStdString();
+  }
+  // A file that is there but holds no picture says so.
+  for (const QString& name : {QStringLiteral("words.png"), QStringLiteral("words.jpg")}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("this is no picture");
+    f.close();
+    const TFilePreview preview = IEFilePreview(f.fileName());
+    EXPECT_TRUE(preview.image.isNull()) << name.toStdString();
+    EXPECT_EQ(preview.text, QStringLiteral("Unreadable picture")) << name.toStdString();
+  }
+  // 2000 * 1500 * 3 = 9,000,000 bytes of pixels are more than a preview reads in full, and a BMP
+  // offers no cheaper way, so there is a text but no picture.
+  const QString big = WritePicture(dir, QStringLiteral("big.bmp"), 2000, 1500);
+  ASSERT_GT(QFile(big).size(), kIEPreviewFullReadBytes);
+  const TFilePreview unread = IEFilePreview(big);
+  EXPECT_TRUE(unread.image.isNull());
+  EXPECT_FALSE(unread.text.isEmpty());
 }
 
 TEST(PrintPlacement, SizesAndMargins) {
